The message box tests use the back key and taps outside the panel too narrowly. The back key is pressed only once input is free, so nothing pins down that it is ignored while the box opens or closes, or in tutorial mode. The link box is tried only with its two buttons, and no one-button variant, including the forced update, is checked against a tap outside. Please cover these cases, because a stray key or tap could dismiss a box or answer it wrongly unnoticed. Existing checks should stay.

The message box can be answered in four ways: the OK or Yes button, the No button, the back key and a tap outside the panel. The Action enum already names them as Ok, Close, Back and Outside. However, the code that turns an Action into something done to the box is a switch written inside the parameterised answer test. Any other test that wants the same four ways has to spell them out again, and the tests I am looking at spell out only some of them.

The link test shows the result. It loops over a bool named yes and calls OnOK when it is true and OnClose when it is false. Its name promises that the address opens on Yes only, but the back key and the outside tap are also ways to decline. A box that opened the address on a declined link through either of those would still pass.

The variant test has a similar gap. It ends by letting the open finish, sending the back key and expecting a single false. It never taps outside. For a forced update that is the more interesting question, because the box offers no No button and a tap beside the panel must not make it go away. The header states the rule: the full-screen area answers No, but only for a Yes/No box.

The third gap is timing. The answer test calls Settle and asserts that input is not blocked before it acts, so its back key always arrives at a box at rest. The Dialog base class documents that the back key is routed to CloseDialog unless input is blocked, the dialog is in tutorial mode or the loader is up. The first two conditions matter directly to this box, and I want a test for each. The loader belongs to another dialog, so I leave it out.

I start by lifting the switch into a free function, Press, placed right after the enum and taking the rig and an Action. It could be a member of BoxRig, but the rig is defined before Action, so the enum would have to move as well. A free function beside the enum keeps the two together and leaves the answer cases as they are. The answer test then calls Press with c.action and behaves as before, since the four branches are the same calls in the same order.

One detail must survive the move. The back key is queued as input and needs a frame to reach the box, while the other three actions call handlers directly. Press therefore runs one frame for Back and none for the others. The comment that explains this moves with the branch, because it now matters to every test that uses the function.

For the animation test I show a Yes/No box and press Back at once, with no Settle in between. The frame inside Press delivers the key while the open still holds its block. Then I let the open finish and run 30 more frames. The box must still be visible, with no answers and a block count of 0. The extra frames are there because a key that was remembered and acted on once input became free would otherwise slip past a check made right at the end of the open.

The second half of that test covers the close. I press Ok and then Back, so the key arrives one frame into the close. At that point there must be no answer yet, because the answer comes with the end of the close. After Settle the answers must be exactly one true. If the key were accepted there, it could turn the yes into a no, add a second entry or leave a block behind. Comparing the whole vector and the block count catches each of these.

I do not test a second press of OK during a close in the same way. The buttons call their handlers directly, whereas the guard documented in the base class concerns only the key. What a repeated direct call does is a separate question that I would have to check in the implementation, so I make no claim about it here.

For tutorial mode I set TutorialMode on the box, show it, let it settle and press Back. After 30 frames it must still be up, unanswered and unblocked. Then I clear the flag and press Back again on the same box, which must close it with false. The second press matters because it shows that the flag held the box open, and not some mistake in how the test delivers the key.

In the variant test I add the outside tap only where c.cancel is false. Take the forced update: its cancel is false, so the tap must leave b visible, the answers empty and input free. The back key that follows must still produce the single false that the final comparison expects. Today the same case goes straight from Settle to the back key, so a tap that dismissed the box would go unnoticed. For the plain update, cancel is true and the tap would close the box with a no, so running it there would use up the one answer before the back key could be tried.

In the link test I loop over the four actions and derive yes as action == Action::Ok. The expectation on openedUrls can then stay exactly as it is. With Action::Back, yes is false and the expected list is empty. With Action::Ok it is the one address, PrivacyPolicyLink/0. Under the present loop only the equivalents of Ok and Close are ever tried. The test already expects IsCancel to be true for this box, so an outside tap counts as a no.

An empty list alone would be a weak check for the two new actions, because a back key or a tap that did nothing at all would also leave openedUrls empty. I therefore also expect the box to be hidden after the final Settle, for all four actions. A SCOPED_TRACE with the action's number tells me which round failed, which is worth having now that the loop has four rounds instead of two.

All of this stays within the tests: the dialog itself needs no change, and every expectation rests on the documented contract or on checks that already hold. No existing check is dropped or loosened. What I want pinned down is that a key pressed while input is blocked or in tutorial mode has no effect, that a tap outside never dismisses a one-button variant, and that declining the link by any route closes the box without opening anything.

@@ -78,6 +78,27 @@
 
 enum class Action { Ok, Close, Back, Outside };
 
+// Does one of the things a player can do to the box.
+void Press(BoxRig& rig, Action action) {
+  switch (action) {
+    case Action::Ok:
+      rig.box->OnOK();
+      break;
+    case Action::Close:
+      rig.box->OnClose();
+      break;
+    case Action::Back:
+      // The key needs a frame to reach the box, while the other three actions call its handlers
+      // directly.
+      rig.BackKey();
+      rig.Frames(1);
+      break;
+    case Action::Outside:
+      rig.box->OnFullscreen();
+      break;
+  }
+}
+
 struct AnswerCase {
   const char* label;
   bool cancel;
@@ -95,23 +116,7 @@
   EXPECT_TRUE(rig.ui->Blocked());
   rig.Settle();
   ASSERT_FALSE(rig.ui->Blocked());
-  switch (c.action) {
-    case Action::Ok:
-      rig.box->OnOK();
-      break;
-    case Action::Close:
-      rig.box->OnClose();
-      break;
-    case Action::Back:
-      // The key needs a frame to reach the box, while the other three actions call its handlers
-      // directly.
-      rig.BackKey();
-      rig.Frames(1);
-      break;
-    case Action::Outside:
-      rig.box->OnFullscreen();
-      break;
-  }
+  Press(rig, c.action);
   if (!c.answer) {
     rig.Frames(30);
     EXPECT_TRUE(rig.box->IsVisible());
@@ -149,6 +154,27 @@
                     AnswerCase{"OutsideOneButton", false, Action::Outside, std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(MessageBoxDialogTest, TheBackKeyIsIgnoredWhileTheBoxOpensOrCloses) {
+  BoxRig rig;
+  rig.box->Show("T", "", "m", rig.Record(), true);
+  Press(rig, Action::Back);
+  EXPECT_TRUE(rig.ui->Blocked()) << "the open is still under way";
+  rig.Settle();
+  // The further frames would let a key that was kept for later take effect.
+  rig.Frames(30);
+  EXPECT_TRUE(rig.box->IsVisible());
+  EXPECT_TRUE(rig.answers.empty());
+  EXPECT_EQ(rig.ui->BlockCount(), 0);
+  // During the close the key must neither turn the yes into a no nor add a second answer.
+  Press(rig, Action::Ok);
+  Press(rig, Action::Back);
+  EXPECT_TRUE(rig.answers.empty());
+  rig.Settle();
+  EXPECT_EQ(rig.answers, std::vector<bool>{true});
+  EXPECT_FALSE(rig.box->IsVisible());
+  EXPECT_EQ(rig.ui->BlockCount(), 0);
+}
+
 TEST(MessageBoxDialogTest, AnEmptyTitleKeepsThePreviousOneAndAnEmptyOkKeepsTheOkButton) {
   BoxRig rig;
   rig.box->Show("First", "Go on", "one", nullptr, false);
@@ -200,6 +226,24 @@
   rig.Frames(30);
   EXPECT_EQ(hided, 1) << "a hidden box has nothing to hide";
   EXPECT_FALSE(rig.ui->Blocked());
+}
+
+TEST(MessageBoxDialogTest, TutorialModeIgnoresTheBackKey) {
+  BoxRig rig;
+  rig.box->TutorialMode = true;
+  rig.box->Show("T", "", "m", rig.Record(), true);
+  rig.Settle();
+  Press(rig, Action::Back);
+  rig.Frames(30);
+  EXPECT_TRUE(rig.box->IsVisible());
+  EXPECT_TRUE(rig.answers.empty());
+  EXPECT_FALSE(rig.ui->Blocked());
+  // The same key on the same box answers once the mode is off, so it was the mode that held it.
+  rig.box->TutorialMode = false;
+  Press(rig, Action::Back);
+  rig.Settle();
+  EXPECT_EQ(rig.answers, std::vector<bool>{false});
+  EXPECT_FALSE(rig.box->IsVisible());
 }
 
 TEST(MessageBoxDialogTest, NoVideoWithoutACallbackClosesOnOk) {
@@ -307,10 +351,17 @@
     EXPECT_EQ(BoxRig::Text(b->YesCaption), "Yes/0");
     EXPECT_EQ(BoxRig::Text(b->NoCaption), "No/0");
   }
+  rig.Settle();
+  // A tap outside is a no for the Yes/No form only; it must not dismiss a forced update.
+  if (!c.cancel) {
+    Press(rig, Action::Outside);
+    rig.Frames(30);
+    EXPECT_TRUE(b->IsVisible());
+    EXPECT_TRUE(rig.answers.empty());
+    EXPECT_FALSE(rig.ui->Blocked());
+  }
   // A forced update has no No button, but the back key still answers no.
-  rig.Settle();
-  rig.BackKey();
-  rig.Frames(1);
+  Press(rig, Action::Back);
   rig.Settle();
   EXPECT_EQ(rig.answers, std::vector<bool>{false});
 }
@@ -327,7 +378,9 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(MessageBoxDialogTest, TheLinkVariantOpensItsAddressOnYesOnly) {
-  for (const bool yes : {true, false}) {
+  for (const Action action : {Action::Ok, Action::Close, Action::Back, Action::Outside}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    const bool yes = action == Action::Ok;
     BoxRig rig;
     // Sets a title first, because the link form below passes none and must leave this one
     // standing.
@@ -338,12 +391,10 @@
     EXPECT_EQ(BoxRig::Text(rig.box->OkCaption), "RateOK/0");
     EXPECT_TRUE(rig.box->IsCancel());
     rig.Settle();
-    if (yes) {
-      rig.box->OnOK();
-    } else {
-      rig.box->OnClose();
-    }
+    Press(rig, action);
     rig.Settle();
+    // Without this, an action that did nothing would pass for a no.
+    EXPECT_FALSE(rig.box->IsVisible());
     EXPECT_EQ(rig.device.openedUrls,
               yes ? std::vector<std::string>{"PrivacyPolicyLink/0"} : std::vector<std::string>{});
   }
